The text height estimate counts every dark blob of roughly letter-like size and proportions, wherever it stands on the page. Isolated specks, paper grain and photo texture therefore weigh as much as real letters. When they outnumber the letters, the median drops to speck height, and a page whose text is already tall enough is enlarged for nothing, which costs time and memory and blurs it. Blobs should count only when they stand beside others of similar height, as letters in a line of text do. A page with too few such letters should give no estimate, even if it has many scattered blobs.

`estimatedTextHeight` takes the bounding boxes of the connected components and keeps a height when the box is at least `kMinLetterHeight_px` tall, at most `maxHeight` tall, and neither too wide nor too narrow for its height. The x and y that `boxaGetBoxGeometry` fills in are never used. A speck of 4 by 4 pixels passes that test as easily as a letter does, so the median describes whatever kind of blob is most common on the page, which need not be the text.

Suppose a page of 1240 by 1754 pixels carries 20 letters of height 20 in one line, plus 30 scattered specks of height 4. Today all 50 heights are collected, `middle` points at index 25 of the ordered values, and that value is 4. The header sets the target height to 30 and the largest factor to 300/72, so the page is enlarged by about 4.17 although its letters are above the 16 pixel limit. If the specks are left out, 20 heights remain, the middle one is 20, and the factor is 1.

Raising `kMinLetterHeight_px` looks like the cheapest cure, but it is the wrong one. Really small text has letters only a few pixels tall, and that is exactly the text that needs enlarging. Size alone cannot separate a small letter from a speck. What separates them is position: letters stand next to other letters of similar height, while specks mostly do not. The unused coordinates already hold that information, so no further image processing is needed.

I therefore keep the shape test as it is, collect whole boxes instead of bare heights, and pass them to a new step, `heightsInLines`. It goes through the blobs from left to right and remembers, for each pixel row, the last blob that covered it. The blob to the left of a new one is whatever was last seen in the new blob's middle row. If the two are neighbours, the new blob joins the run of the left one; otherwise it starts its own run. Only heights from runs of at least three blobs reach the median.

Comparing every blob with every other would be simpler to write, but a grainy scan can yield a very large number of components, and the work would grow with the square of that number. With the row table, each blob costs one lookup plus filling as many rows as it is tall, and the sort comes on top. The table needs one int per page row, which is small next to the image itself. Boxes of connected components lie inside the image, so a blob's rows should always be valid indices into a table as long as the page is high.

The neighbour rule has to be generous, because ordinary text is uneven. The taller blob may be up to twice as tall as the shorter one, which leaves room for capitals, ascenders and descenders next to plain lowercase letters. The gap may be up to twice the taller height, so usual word spaces do not end a run, while a wide gutter between columns does. Slightly skewed lines still work, since each blob is compared only with the one before it and not with a fixed baseline.

Take a letter at x 10, y 100, 12 wide and 20 tall, then one at x 26, y 94, 14 wide and 26 tall. The middle row of the second is 107, which the first covers; the gap is 4 and 26 is below twice 20, so they share a run. A full stop at x 44, y 116, 4 by 4, finds the second letter in row 118, but 26 exceeds twice 4, so it starts a run of its own and is dropped. A further letter at x 54, y 100, 20 tall looks in row 110, which the full stop does not cover, and joins as the third letter.

There are costs. A table holding only single digits or pairs set far apart now gives 0, so `factorForTextHeight` leaves such a page at its own size. Dense photo texture can still form runs of three by chance, so this reduces the problem without ending it. Where full stops and dots used to count, the median may also rise by a pixel or so.

Since the new step only takes blobs away, a page that has fewer than `kMinLetters` of them today still returns 0, which protects the existing expectations of 0. The tests that measure a real height probably draw letters in rows, but their spacing has to be checked against the gap limit. New tests should pin down a line of letters among more numerous specks returning the letter height, scattered specks alone returning 0, and a line with word spaces being counted whole.

@@ -13,6 +13,18 @@
 constexpr int kMinLetters = 12;
 // Specks below this height are noise, not letters.
 constexpr int kMinLetterHeight_px = 3;
+// Fewer neighbours in a row than this are no piece of a text line.
+constexpr int kMinRunLetters = 3;
+// Neighbours in a line differ in height by at most this factor (an "a" beside a bracket).
+constexpr int kMaxHeightRatio = 2;
+// The widest gap between neighbours, in heights of the taller one; spans a word space.
+constexpr int kMaxGapHeights = 2;
+
+// The box of a letter-like blob, and the run of neighbours it belongs to.
+struct Blob {
+    int x, y, w, h;
+    int run;
+};
 
 PixOwner binarized(PIX* page)
 {
@@ -25,6 +37,43 @@
     if (pixOtsuAdaptiveThreshold(grey.get(), 300, 300, 2, 2, 0.1f, nullptr, &binary) != 0)
         return nullptr;
     return PixOwner(binary);
+}
+
+bool areNeighbours(const Blob& left, const Blob& right)
+{
+    const int taller = std::max(left.h, right.h);
+    const int shorter = std::min(left.h, right.h);
+    const int gap = right.x - (left.x + left.w);
+    return taller <= kMaxHeightRatio * shorter && gap <= kMaxGapHeights * taller;
+}
+
+// The heights of the blobs that stand in a line with others like them; specks and texture
+// mostly stand alone. Sorts the blobs from left to right.
+std::vector<int> heightsInLines(std::vector<Blob>& blobs, int pageHeight)
+{
+    std::sort(blobs.begin(), blobs.end(),
+        [](const Blob& a, const Blob& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<int> runLengths;
+    // The last blob met in each pixel row, -1 for none.
+    std::vector<int> lastInRow(pageHeight, -1);
+    for (int i = 0; i < static_cast<int>(blobs.size()); ++i) {
+        Blob& blob = blobs[i];
+        const int left = lastInRow[blob.y + blob.h / 2];
+        if (left >= 0 && areNeighbours(blobs[left], blob)) {
+            blob.run = blobs[left].run;
+        } else {
+            blob.run = static_cast<int>(runLengths.size());
+            runLengths.push_back(0);
+        }
+        ++runLengths[blob.run];
+        std::fill_n(lastInRow.begin() + blob.y, blob.h, i);
+    }
+    std::vector<int> heights;
+    for (const Blob& blob : blobs) {
+        if (runLengths[blob.run] >= kMinRunLetters)
+            heights.push_back(blob.h);
+    }
+    return heights;
 }
 } // namespace
 
@@ -39,17 +88,18 @@
     if (!boxes)
         return 0;
     const int maxHeight = pixGetHeight(page) / 8;
-    std::vector<int> heights;
+    std::vector<Blob> blobs;
     const int count = boxaGetCount(boxes.get());
-    heights.reserve(count);
+    blobs.reserve(count);
     for (int i = 0; i < count; ++i) {
         l_int32 x, y, w, h;
         if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0)
             continue;
         // Letters are about as wide as tall, at most a ligature or two wide.
         if (h >= kMinLetterHeight_px && h <= maxHeight && w <= 3 * h && 4 * w >= h / 2)
-            heights.push_back(h);
+            blobs.push_back({ x, y, w, h, 0 });
     }
+    std::vector<int> heights = heightsInLines(blobs, pixGetHeight(page));
     if (static_cast<int>(heights.size()) < kMinLetters)
         return 0;
     const auto middle = heights.begin() + heights.size() / 2;
